MonthTermsBranch promises the same branch number as MonthTerms without making the term moments, but the date service tests do not check it. Pin its results for known 2024 moments on an unused service, and its agreement with MonthTerms around term minutes, because a wrong branch means a wrong month.

MonthTermsBranch is declared as the branch number of MonthTerms alone, without the term moments. The loop around the term minutes compares the branch from MonthTerms with p.month % 12 from FourPillars, but it does not ask MonthTermsBranch for its answer. The two public methods could therefore drift apart unnoticed. The service also has a fast solver that is only within half an hour of the exact instant, so a shortcut that picks the wrong side of a section term is a realistic mistake.

The loop already holds the moment and the expected branch, so one more comparison there covers the offsets from -1441 to 1441 minutes around each term. That alone is not enough. By then the same service has already answered MonthTerms for that moment, and it remembers the exact instants it computes. A shortcut that goes wrong only when nothing is remembered would pass. I therefore also want a small table of moments, with a new MYiDateEx for each one, so that MonthTermsBranch is the first question asked of it. Calling MonthTerms on the same fresh service to get the expected value would add little, so the table states literal branch numbers.

The useful edges are the two sides of a section term and the value 0 for 亥. 小寒 of 2024 rounds to 04:49 on January 6, so 04:48 must give 1 and 04:50 must give 2. The minute of 立春, 2024-02-04 16:27, must give 3, and noon on 2024-11-07 must give 0.

Suppose MonthTermsBranch placed 小寒 ten minutes late. For 2024-01-06 04:50 it would return 1, and the present checks would not see it, because they take the branch from MonthTerms. With the table, that case expects 2 and fails, and the message shows the moment. The existing comparisons with FourPillars stay as they are, and the service itself needs no change.

@@ -62,6 +62,26 @@
   EXPECT_EQ(service.MonthTerms({2024, 1, 6, 4, 48}, terms), 1);
   EXPECT_EQ(service.MonthTerms({2024, 11, 7, 12, 0}, terms), 0);  // after 立冬: 亥
   EXPECT_EQ(service.MonthTerms({2024, 2, 4, 16, 27}, terms), 3);  // 立春 opens 寅
+}
+
+// The branch alone, as the first question to a new service, so that no term instant
+// remembered from MonthTerms can help it.
+TEST(DateServiceTest, MonthTermsBranchOnANewService) {
+  struct Case {
+    YiDate moment;
+    int branch;
+  };
+  const Case cases[] = {
+      {{2024, 1, 3, 12, 0}, 1},   // 子 month
+      {{2024, 1, 6, 4, 48}, 1},   // just before 小寒 (04:49)
+      {{2024, 1, 6, 4, 50}, 2},   // just after it: 丑
+      {{2024, 2, 4, 16, 27}, 3},  // 立春 opens 寅
+      {{2024, 11, 7, 12, 0}, 0},  // after 立冬: 亥
+  };
+  for (const Case& c : cases) {
+    MYiDateEx service;
+    EXPECT_EQ(service.MonthTermsBranch(c.moment), c.branch) << Text(c.moment);
+  }
 }
 
 TEST(DateServiceTest, YearTermsListsTheTermsOfTheCivilYearInOrder) {
@@ -136,6 +156,7 @@
         if (moment.year != year) continue;
         YiDate terms[3];
         const int branch = service.MonthTerms(moment, terms);
+        EXPECT_EQ(service.MonthTermsBranch(moment), branch) << Text(moment);
         const FourPillarsResult p = service.FourPillars(moment, moment, false);
         EXPECT_EQ(p.month % 12, branch) << Text(moment);
         const bool beforeSpring = service.ToJulianDay(moment) < service.ToJulianDay(spring);
